`korvane history export KEY -` and `korvane history certificate KEY` can exit 0 although standard output did not take the whole document, for example on a full disk. They should exit 1 then, so that a script never keeps a truncated report or certificate as good.

When the target is `-`, `exportEntry` and `certificate` both decide the exit status from the return value of `std::fwrite` alone. That value counts the bytes the stdio stream accepted, not the bytes that reached the file or pipe behind it. `stdout` is normally fully buffered when it is redirected, so a document that fits in the buffer is accepted completely and written only when the stream is flushed, after the status is already settled. The comment in `exportEntry` promises exit 1 for a short write, but a short count appears only if the stream has to write during the `fwrite` call itself.

Take a 2000-byte certificate redirected to a device with no space left and a 4096-byte stream buffer. Today `fwrite` returns 2000, which equals `bytes.size()`, so the result is 0 while the output file stays empty. With a flush before the decision, `fflush` tries the write, fails and returns `EOF`, so the result is 1. On a healthy pipe the same certificate gives a count of 2000 and a flush result of 0, so the exit status is still 0.

I put the count check and the flush into one helper, `writeDocument`, because both verbs need exactly the same rule and two copies could drift apart. Making `stdout` unbuffered would also expose the error, but it would change how all other output of the process is written. Checking `std::ferror` after `fwrite` would not help, since no write has been attempted yet for a small document. The helper stays silent on failure, as both places are today; only the exit status changes.

A test should redirect each verb to a device that refuses writes, such as `/dev/full` on Linux, with a document small enough to stay in the buffer, and expect 1. It should also pin that a normal redirect gives 0 and the complete bytes. A large document may already fail inside `fwrite`, so it would not prove the flush matters.

@@ -73,6 +73,14 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
 
+// Writes a whole report or certificate to standard output; false when it did not all get there.
+// stdout is buffered, so a full disk or a closed pipe may only show when it is flushed: the count
+// from fwrite alone would pass a document that was never written.
+bool writeDocument(const QByteArray& bytes) {
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // On failure the reason is printed here and the caller returns 1.
 bool useBundle(const QString& option) {
     QString error;
@@ -297,8 +305,8 @@
                                                               ErasureFacts::fromBytes(facts.value));
     if (file == QLatin1String("-")) {
         const QByteArray page = HistoryReport::html(key, all.value(key), certificate).toUtf8();
-        // A short write to stdout, such as a closed pipe, gives exit 1.
-        return std::fwrite(page.constData(), 1, page.size(), stdout) == size_t(page.size()) ? 0 : 1;
+        // A page that standard output did not take completely gives exit 1.
+        return writeDocument(page) ? 0 : 1;
     }
     QString error;
     if (!HistoryReport::write(file, key, all.value(key), &error, certificate)) {
@@ -339,8 +347,7 @@
     // a failed load.
     const QByteArray bytes = CertificateExport::render(loaded.document, form);
     if (file == QLatin1String("-"))
-        return std::fwrite(bytes.constData(), 1, bytes.size(), stdout) == size_t(bytes.size()) ? 0
-                                                                                               : 1;
+        return writeDocument(bytes) ? 0 : 1;
     QString error;
     // force is passed on here as well as being checked above.
     if (!PrivateFile::write(file, bytes, force, &error)) {
